The trace records of refused attribute calls can mislead. An identifier that does not fit 16 bits is printed with the name of whatever attribute shares its low 16 bits. The exit record of a failed getter shows the caller's leftover length as if the call had written it. A statement call that finds its statement released while it waited prints a null handle. The records should not name an unrelated attribute, should show a length only after success, and should print the handle the caller passed. RVSQL_ATTR_VENDOR keeps its name, and call results do not change.

People read the trace mostly when a call has been refused, and that is where these wrappers are least reliable. attr_args prints the identifier, its name, the value's address and a length for all three kinds of handle, and get_call adds the line for the output length. Both are sound for a call that goes well. With a bad identifier, a failed read or a statement that has gone away, the same lines can state something that did not happen.

The first problem is the name lookup. attr_args prints attr as a full 32-bit number, but passes static_cast<int16_t>(attr) to k.name, because the name tables take a 16-bit code. Take rvi_set_con_attr with attr 65638, which is 65536 plus 102. The cast gives 102, the autocommit attribute, so the record shows 65638 followed by autocommit's name. Likewise, 65535 on a statement becomes -1, which is the scrollable attribute. The number is right and the name beside it is wrong, and a reader is likely to trust the name.

I cannot simply declare every identifier beyond 16 bits unknown. RVSQL_ATTR_VENDOR is 88888, a valid environment attribute, and its cast gives 23352. The environment table probably holds the name under that code, so the present record may well be correct for it. I therefore give Kind one more field, wide, holding the single identifier beyond 16 bits that the kind knows. It is RVSQL_ATTR_VENDOR for kEnv and 0 for kCon and kStmt. Zero is a safe way to say none, because 0 fits 16 bits and is looked up as before anyway.

For any other identifier outside the range I want the text the table already uses for a code it does not know, not a second wording invented here. A small helper, attr_name, asks the table for INT16_MIN in that case. I infer that no table has an entry for that code, since the negative identifiers I know of are small ones such as -1 and -2, but this still has to be checked against the tables. It also has to be confirmed that no connection or statement attribute lies beyond 16 bits. If one does, it belongs in that kind's wide field. Widening the table functions would be the more thorough cure, but their int16_t signature is shared by other trace code, and this problem does not justify changing it.

The second problem is in get_call. Its exit branch prints *len whenever len is not null, whatever the call answered. Suppose a caller has 77 in its length variable and reads a session value from a connection that is not logged in. The worker answers RVSQL_ERROR and probably leaves the variable alone, yet the exit record prints the address followed by (77), as if 77 had been returned. If the caller never initialised the variable, the number is arbitrary. There is also a difference in behaviour between tracing on and off: a refused call given an unusable len may return normally without the trace, while the trace itself reads through that pointer.

The exit lambda receives only the flag exit and not the result, so get_call has to keep the result itself. I wrap work in a lambda that stores the narrowed result in rc and returns it, and the argument lambda reads rc. The length is then dereferenced only in an exit record where rc is RVSQL_SUCCESS or RVSQL_SUCCESS_WITH_INFO. The second code matters, because a text cut to the buffer answers with it and its whole length is exactly what one wants to see. Any other result prints just the address, in the form the entry record uses, so the example with 77 ends with the address alone. Passing the result through traced would mean changing an interface that every public call uses, so I keep this local.

A null len after success still prints the null address followed by (0), as today. A null len after a failure now prints the address without a number, because the rule depends on the result and not on the pointer. The starting value of rc has no visible effect: the entry record has exit false, and the worker has always run before the exit record is built.

The third problem concerns the two statement calls. CallLock takes the handle by reference and makes it null when the statement was released while the call waited for the lock. That is right for the worker, which must refuse the call without touching the record. But set_call and get_call receive the same variable afterwards, so both records show a null rhstmt for a handle that was not null. The reader would blame the application for passing null and could not match the record to the earlier calls on that statement. I copy the handle into given before the lock is taken and trace that copy, while the worker lambdas go on using stmt.

I considered moving the lock inside the traced call, which would also print the original handle on entry. It would let the entry record be written before the wait, though, and so change the order of records between threads sharing a statement. The copy fixes the handle and leaves that order alone.

A test should switch the trace on and check a few records. Identifier 65638 on a connection must not carry autocommit's name, while 102 still does and 88888 on an environment prints what it prints today. A failed getter with 77 preset must show no number on its length line, and a successful one, including a truncated text, must show the written length. The released statement needs two threads, with one call queued behind another while the statement is freed; the lock's wait seam makes that reproducible. In every case the returned code should be the same with the trace on and off.

@@ -1,6 +1,8 @@
 // The attribute calls of environments, connections and statements: the trace records around
 // their workers (rvi/rvi_env_attr.h, rvi/rvi_con_attr.h, stmt/stmt_attr.h).  The three kinds
-// print the same argument lines, with the handle under its kind's word.
+// print the same argument lines, with the handle under its kind's word.  The records of a
+// refused call tell what the caller passed: its own handle, an identifier under no other
+// attribute's name, and no length that the call did not write.
 
 #include "rvi.h"
 #include "rvi/rvi_con_attr.h"
@@ -13,20 +15,37 @@
 
 namespace {
 
-// The handle's trace word and the attribute name table of a kind.
+// The handle's trace word and the attribute name table of a kind, and the one identifier past
+// 16 bits that the kind knows (0: none), which its table holds under the low 16 bits.
 struct Kind {
     const char* handle_word;
     const char* (*name)(int16_t attr);
+    int32_t wide;
 };
 
-const Kind kEnv{"rhenv", rvi_trc_get_env_attr};
-const Kind kCon{"rhcon", rvi_trc_get_con_attr};
-const Kind kStmt{"rhstmt", rvi_trc_get_stmt_attr};
+const Kind kEnv{"rhenv", rvi_trc_get_env_attr, RVSQL_ATTR_VENDOR};
+const Kind kCon{"rhcon", rvi_trc_get_con_attr, 0};
+const Kind kStmt{"rhstmt", rvi_trc_get_stmt_attr, 0};
+
+// A code that is no attribute of any kind: the tables answer it with their text for an
+// unknown identifier.
+constexpr int16_t kNoAttr = INT16_MIN;
+
+// The name of an identifier.  The tables compare 16 bits, so an identifier that does not fit
+// them is looked up only when it is the kind's own wide one: cut down, any other could meet
+// the code of an attribute the caller did not name.
+const char* attr_name(const Kind& k, int32_t attr)
+{
+    const bool fits = attr >= INT16_MIN && attr <= INT16_MAX;
+    if (fits || attr == k.wide)
+        return k.name(static_cast<int16_t>(attr));
+    return k.name(kNoAttr);
+}
 
 void attr_args(rvi::trace::Body& b, const Kind& k, void* h, int32_t attr, void* value, int32_t len)
 {
     b.arg(k.handle_word, "%p", h);
-    b.arg("srint4", "%d(%s)", attr, k.name(static_cast<int16_t>(attr)));
+    b.arg("srint4", "%d(%s)", attr, attr_name(k, attr));
     // The value only as an address: a text handed in may be a password or a PIN.
     b.arg("rpointer", "%p", value);
     b.arg("srint4", "%d", len);
@@ -39,13 +58,21 @@
                               [&](rvi::trace::Body& b, bool) { attr_args(b, k, h, attr, value, len); });
 }
 
+// The length behind len is read only for the exit record of a call that succeeded: a refused
+// call wrote none, and what stands there is the caller's (perhaps never set).
 template <class Work>
 srint2 get_call(const char* call, const Kind& k, void* h, srint4 attr, rpointer value, srint4 buf_len,
                 srint4* len, Work work)
 {
-    return rvi::trace::traced(call, work, [&](rvi::trace::Body& b, bool exit) {
+    srint2 rc = RVSQL_ERROR;
+    auto keep_rc = [&] {
+        rc = static_cast<srint2>(work());
+        return rc;
+    };
+    return rvi::trace::traced(call, keep_rc, [&](rvi::trace::Body& b, bool exit) {
         attr_args(b, k, h, attr, value, buf_len);
-        if (exit)
+        const bool succeeded = rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO;
+        if (exit && succeeded)
             b.arg("srint4*", "%p(%d)", static_cast<void*>(len), len != nullptr ? *len : 0);
         else
             b.arg("srint4*", "%p", static_cast<void*>(len));
@@ -82,15 +109,19 @@
 
 srint2 rvi_set_stmt_attr(rhstmt stmt, srint4 attr, rpointer value, srint4 len)
 {
+    // For the records: the lock makes stmt null when the statement was released meanwhile.
+    const rhstmt given = stmt;
     rvi::stmt::CallLock serial(stmt);
-    return set_call("rvi_set_stmt_attr", kStmt, stmt, attr, value, len,
+    return set_call("rvi_set_stmt_attr", kStmt, given, attr, value, len,
                     [&] { return rvi_set_stmt_attr_inner(stmt, attr, value, len); });
 }
 
 srint2 rvi_get_stmt_attr(rhstmt stmt, srint4 attr, rpointer value, srint4 buf_len, srint4* len)
 {
+    // For the records, as in rvi_set_stmt_attr.
+    const rhstmt given = stmt;
     rvi::stmt::CallLock serial(stmt);
-    return get_call("rvi_get_stmt_attr", kStmt, stmt, attr, value, buf_len, len,
+    return get_call("rvi_get_stmt_attr", kStmt, given, attr, value, buf_len, len,
                     [&] { return rvi_get_stmt_attr_inner(stmt, attr, value, buf_len, len); });
 }
 
